The start-up proof of the spreadsheet application passes its outcome around through heap-allocated promise and future wrappers. These obscure simple code and leave a result that can be read just once. If the delayed report fails and the user answers Retry, the handler goes back to a spent result. Make the hand-over plainer and let a retried report receive the same outcome. Timing and reported failures must stay as they are.

start_check runs the proof on a worker thread and hands its outcome back as a std::exception_ptr. To do that it allocates a std::promise and a std::future, each inside a std::shared_ptr, captures the promise in the thread's lambda, fills a local named failure, and finally calls set_value. The wrappers exist because EarlyCheck and the timer's lambda both need to hold the result, while std::future is move-only. Every use then goes through a pointer to an object that itself refers to shared state, which is two layers of sharing for one value.

The wrapper also hides a real weakness. std::future::get releases the shared state, so the result can be read only once. The delayed path runs under rt::trapped, whose Retry answer runs the whole handler again. If done throws a std::exception on the first run, the retry calls wait_for on a future that is no longer valid. The standard leaves that undefined; at best it throws std::future_error, which hides the failure the user wanted to retry.

std::shared_future is the type meant for this: it is copyable, its get can be called repeatedly, and its wait_for and get are const, so they work inside the non-mutable timer lambda. For the producing side I choose std::packaged_task over keeping the promise. The proof is a function that yields an exception_ptr, so returning nullptr or std::current_exception() says that directly, and the manual set_value goes away. The lambda needs an explicit return type because the two return statements differ in type. I keep std::thread rather than std::async, because check_thread() owns the thread and the code joins it through wait_for_spreadsheet_check. Both types come from the <future> header, which these lines already rely on.

Take a ProgID whose start fails with 429 within a wait of 150 ms. Now, wait_for reports ready, the thread is joined and done receives the pointer to that error; with the new types the sequence and the value are the same. Now take a slower start, where the timer fires, the result is ready, done throws and the user answers Retry. Today the second run touches a spent future. With std::shared_future, wait_for reports ready again and done gets the same exception_ptr. The repeated poll->stop() and deleteLater() are harmless.

One lifetime detail shifts. The task's callable, with its copy of the factory, may live as long as the last holder of the result instead of ending with the thread. The application itself is still released inside the callable, on the worker, so that should not matter. Tests should pin down that a successful start gives done a null pointer and that a failing factory gives it the failure, both within the wait and through the timer. A further case would have done throw once under a reporter that answers 4, and check that the second call receives the same failure.

@@ -66,7 +66,7 @@
 // A proof begun ahead of the step that reports it.
 struct EarlyCheck {
   Bytes progid;
-  std::shared_ptr<std::future<std::exception_ptr>> result;
+  std::shared_future<std::exception_ptr> result;
   std::chrono::steady_clock::time_point started;
 };
 std::optional<EarlyCheck>& early_check() {
@@ -74,25 +74,24 @@
   return e;
 }
 
-std::shared_ptr<std::future<std::exception_ptr>> start_check(const Bytes& progid) {
+std::shared_future<std::exception_ptr> start_check(const Bytes& progid) {
   // Whatever way the run ends, the proof is over before the application
   // object and the program's statics go.
   static const bool waits_at_exit = (qAddPostRoutine(wait_for_spreadsheet_check), true);
   (void)waits_at_exit;
   wait_for_spreadsheet_check();
-  auto promise = std::make_shared<std::promise<std::exception_ptr>>();
-  auto result = std::make_shared<std::future<std::exception_ptr>>(promise->get_future());
-  check_thread() = std::thread([made_by = factory(), progid, promise] {
-    std::exception_ptr failure;
+  std::packaged_task<std::exception_ptr()> proof([made_by = factory(), progid]() -> std::exception_ptr {
     try {
       // It only has to prove that it can be started; it is closed here too,
       // off the GUI thread.
       make_spreadsheet(made_by, progid).reset();
+      return nullptr;
     } catch (...) {
-      failure = std::current_exception();
-    }
-    promise->set_value(failure);
+      return std::current_exception();
+    }
   });
+  std::shared_future<std::exception_ptr> result = proof.get_future().share();
+  check_thread() = std::thread(std::move(proof));
   return result;
 }
 }  // namespace
@@ -103,7 +102,8 @@
 
 void check_spreadsheet_start(const Bytes& progid, std::chrono::milliseconds wait,
                              std::function<void(std::exception_ptr)> done) {
-  std::shared_ptr<std::future<std::exception_ptr>> result;
+  // Shared, so that a retried report reads the same outcome again.
+  std::shared_future<std::exception_ptr> result;
   std::optional<EarlyCheck> early = std::move(early_check());
   early_check().reset();
   if (early && early->progid == progid) {
@@ -115,19 +115,19 @@
   } else {
     result = start_check(progid);
   }
-  if (result->wait_for(wait) == std::future_status::ready) {
+  if (result.wait_for(wait) == std::future_status::ready) {
     wait_for_spreadsheet_check();
-    done(result->get());
+    done(result.get());
     return;
   }
   auto* poll = new QTimer(QCoreApplication::instance());
   poll->setInterval(25);
   QObject::connect(poll, &QTimer::timeout, poll, rt::trapped("spreadsheet_check_Timer ", [poll, result, done = std::move(done)] {
-    if (result->wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return;
+    if (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) return;
     poll->stop();
     poll->deleteLater();
     wait_for_spreadsheet_check();
-    done(result->get());
+    done(result.get());
   }));
   poll->start();
 }
